The report wraps its lines to REPORT_WIDTH so that an 80-column console shows each one whole, but it counts every character as one column. Chinese, Japanese and Korean characters and most emoji take two columns, so a line that names a Japanese folder can run past the edge. Combining marks and zero-width characters take no column, yet they use up width and break lines too early. Wrapping should measure text by the columns it takes on a console. Text of ordinary one-column characters, such as English or precomposed Cyrillic, must wrap as it does today.

Wrapped keeps a running column and starts a continuation line when the next word would take it past REPORT_WIDTH, which is 76. The measure of a word is Characters, which counts the bytes of UTF-8 text that are not continuation bytes. That gives the number of code points, and its comment states the assumption behind it: each character takes one column.

The assumption holds for Latin, Cyrillic and Greek text, but not for a path in any script, which the same comment names as the use. Consoles draw Han characters, kana and Hangul syllables two columns wide. The width exists so that a console 80 characters wide shows each line whole, and a line full of such characters can be far wider than the count says.

A concrete case is the word D:\ゲーム\Tavrinel.ini arriving when column is 56. It has 19 characters, so the present condition computes 56 + 1 + 19 = 76, which is not greater than 76, and the word stays on the line. The three kana take six columns, so the word really takes 22 and the line ends at column 79. With 30 Han characters in the path instead of three, a line counted as 76 would really be 106 columns wide, and the console would break it wherever its edge falls.

The opposite error exists too. A file name may be stored decomposed, with й as U+0438 followed by the combining breve U+0306. Characters counts two for that pair, while a console that composes it shows one column. The same goes for zero-width spaces and direction marks. Counting too much never pushes a line past the edge, but it does break lines that would have fitted.

So the cause is the measure, not the wrapping algorithm. I keep the loop, the break rule and the continuation indent, and I replace Characters with Columns, which decodes each character and adds the columns it takes. For the example path Columns gives 22, the condition computes 79, and the word moves to a continuation line. For the decomposed й it gives 1.

The simplest alternative is to count any character of three or more UTF-8 bytes as two columns. That needs no table, but it is wrong for an en dash, a curly quote or half-width katakana, which take one column each, and it does nothing for combining marks. It would also rewrap lines that are fine today. The C library's wcwidth is no better choice, because Windows has no such function and its answer elsewhere depends on the locale.

The tools already have a Unicode table of their own, but that one holds how a player reads a character, not how wide it is drawn. Adding widths to it would mean changing its generator for a need that only Wrapped has. A short list of ranges next to the code that uses it is enough: each entry has a first and last code point and a column count of zero or two, and any character outside the list takes one column.

I keep the ranges coarse where that is harmless. The emoji blocks above U+FFFF are taken as whole runs, although they contain some narrow symbols. Those symbols then count as two, which at worst breaks a line a little early and never makes it too wide. Where a zero-width mark sits inside a wide block, the block has to be split: the combining voiced sound marks U+3099 and U+309A lie between the hiragana and the katakana, so か followed by U+3099 measures two columns and not four.

Korean needs the same care. A precomposed Hangul syllable is one wide character, but a decomposed one is a leading letter followed by vowel and final letters that are drawn into the same cell pair. The leading letters from U+1100 to U+115F therefore count as two and the joined letters from U+1160 to U+11FF as zero, so both spellings of a syllable measure the same.

Decoding raises the question of text that is not valid UTF-8, since a path on a system other than Windows can hold arbitrary bytes. I let a lead byte take all the continuation bytes that follow it, as the present count does in effect, and check their number against what the lead byte announces. A mismatch reads as U+FFFD, which takes one column. The only difference from today is a stray continuation byte at the very start of a word, which counts as one column instead of none. That matches the replacement mark a terminal usually draws there.

Some characters have an ambiguous width: a console set up for Japanese may draw Cyrillic or Greek letters two columns wide. I leave these at one column, because that is how they appear on most consoles and because counting them as two would rewrap reports with Cyrillic paths that fit today. Emoji joined from several characters are summed, which can overestimate them and break a line early. I accept that, since handling it would need full grapheme segmentation.

For callers, the signature of Wrapped does not change. The install and launch-option messages of the game tools go through it as well, so they get the better measure without any work on their side. For ASCII text Columns returns the number of characters, exactly as Characters did, so those lines break where they broke before. The search runs from the start of the list for each character outside ASCII, which is fine for a few lines of report, and ASCII returns before it.

In Wrapped itself the word is currently measured twice, once in the condition and once when column advances. I measure it once into width and use that in both places. Besides saving a second decode, this ensures the break decision and the running column cannot disagree about the same word.

A test should pin down the example above: with 56 columns already used, the path with three kana goes to a continuation line, while an ASCII path of 19 characters stays. It should also check that a decomposed й wraps like the precomposed one, that half-width katakana count as one column, and that か with U+3099 wraps like が. A word holding a truncated UTF-8 sequence should come through with its bytes intact, because Columns only measures the text and Wrapped still appends the word as it is.

@@ -1,9 +1,11 @@
 #include "check/Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -19,6 +21,73 @@
 
 using common::HexCode;
 using common::Number;
+
+// A run of characters, by their code points, that do not take one column each on a console.
+struct ColumnRun {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;  // 0 for marks drawn into the character before, 2 for wide ones
+};
+
+// After Unicode's East Asian widths and its combining and zero-width characters. A few narrow
+// symbols within the runs of emoji count as wide, which at worst breaks a line early.
+constexpr ColumnRun COLUMN_RUNS[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x0483, 0x0489, 0},  // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},  // Hebrew points
+    {0x064B, 0x065F, 0},  // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},  // Thai vowels above and below
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},  // Thai tone marks
+    {0x1100, 0x115F, 2},  // leading Hangul letters
+    {0x1160, 0x11FF, 0},  // the Hangul letters joined to them
+    {0x1AB0, 0x1AFF, 0},  // more combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},  // zero-width characters and direction marks
+    {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0},
+    {0x20D0, 0x20F0, 0},  // combining marks for symbols
+    // Symbols drawn as emoji.
+    {0x231A, 0x231B, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2}, {0x23F3, 0x23F3, 2},
+    {0x25FD, 0x25FE, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2}, {0x267F, 0x267F, 2},
+    {0x2693, 0x2693, 2}, {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2}, {0x26BD, 0x26BE, 2},
+    {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2}, {0x26D4, 0x26D4, 2}, {0x26EA, 0x26EA, 2},
+    {0x26F2, 0x26F3, 2}, {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2}, {0x26FD, 0x26FD, 2},
+    {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2}, {0x274C, 0x274C, 2},
+    {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2}, {0x2795, 0x2797, 2},
+    {0x27B0, 0x27B0, 2}, {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2}, {0x2B50, 0x2B50, 2},
+    {0x2B55, 0x2B55, 2},
+    {0x2E80, 0x3029, 2},    // Han radicals, the ideographic space and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x3247, 2},    // katakana, Bopomofo, single Hangul letters
+    {0x3250, 0x4DBF, 2},    // squared words, rarer Han characters
+    {0x4E00, 0xA4C6, 2},    // Han characters, Yi
+    {0xA960, 0xA97C, 2},    // older leading Hangul letters
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},    // older joined Hangul letters
+    {0xF900, 0xFAFF, 2},    // compatibility Han characters
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},    // more vertical and small punctuation
+    {0xFEFF, 0xFEFF, 0},    // the byte-order mark
+    {0xFF01, 0xFF60, 2},    // full-width forms; the half-width ones after them take one
+    {0xFFE0, 0xFFE6, 2},
+    {0x16FE0, 0x18CFF, 2},  // Tangut
+    {0x1B000, 0x1B2FF, 2},  // rarer kana
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x1FA70, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2},  // the rarest Han characters
+    {0xE0100, 0xE01EF, 0},  // more variation selectors
+};
+
+// What a broken UTF-8 sequence is taken for: the replacement character, one column wide.
+constexpr char32_t BROKEN_CHARACTER = 0xFFFD;
 
 // A finding or hint as the report tells it: one that speaks of the file once a mistake of the
 // whole file is mended says so first.
@@ -30,13 +99,47 @@
                : Say(Words::OnceMended, {{"mended", finding.once}, {"finding", text}});
 }
 
-// The characters of UTF-8 text (a path in any script), each taking one column.
-std::size_t Characters(const std::string& text) {
-    std::size_t count = 0;
-    for (char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;  // no continuation
-    }
-    return count;
+// The code point of the UTF-8 character at text[at], moving at past it and every continuation
+// byte after it; BROKEN_CHARACTER where their number is not what the first byte announces.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    std::size_t length = lead < 0x80 ? 1 : 0;  // 0: a continuation byte starts no character
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07U;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0FU;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1FU;
+    }
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    return at - start == length ? code : BROKEN_CHARACTER;
+}
+
+// The columns the character takes on a console.
+std::size_t ColumnsOf(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    const auto run = std::find_if(
+        std::begin(COLUMN_RUNS), std::end(COLUMN_RUNS),
+        [&](const ColumnRun& r) { return code >= r.first && code <= r.last; });
+    return run == std::end(COLUMN_RUNS) ? 1 : run->columns;
+}
+
+// The columns UTF-8 text (a path in any script) takes on a console.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        columns += ColumnsOf(NextCharacter(text, at));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -56,7 +159,8 @@
     std::string text(indent, ' ');
     std::size_t column = indent;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0 && column + 1 + Characters(words[i]) > REPORT_WIDTH) {
+        const std::size_t width = Columns(words[i]);
+        if (i > 0 && column + 1 + width > REPORT_WIDTH) {
             text += "\n" + std::string(indent + 2, ' ');
             column = indent + 2;
         } else if (i > 0) {
@@ -64,7 +168,7 @@
             ++column;
         }
         text += words[i];
-        column += Characters(words[i]);
+        column += width;
     }
     return text + "\n";
 }
